In text mode 0, a name in column 0 that is wider than its cell ends in an ellipsis, and pointing at it gives no tool tip, so the user cannot read the rest without widening the column. Two folders whose names differ only near the end look the same. Pointing at such a name should show its full text as the tool tip, including both lines when the name has two and either one is cut. A name that fits should stay without a tip, so that the list does not repeat what is already readable. The painted row, the creator badge's tip and text mode 1 should not change.

DrawSubItem paints the name of column 0 with DT_END_ELLIPSIS, so a line wider than its rectangle loses its end. In HotSpot, the branch for text mode 0 answers for column 0 only over the creator badge, where the tip is the badge's own text. The other branch, for text mode 1, gives the text of column 0 as the tip from 60 pixels into the cell onwards. So the mode that gives the badge a tip is the one where a cut name cannot be read in full.

The simplest step is to give mode 0 the same unconditional tip as mode 1. I decide against it because a tip over every name repeats text that is already readable, and it changes what HotSpot returns for short names, which callers and tests may depend on. The tip should appear when something is actually cut, so HotSpot has to know whether the text fits. Remembering that from the last paint would need new state in the class, and it would go stale when a column is resized before the next paint. Measuring at the moment the pointer is over the name needs no state.

The measurement must agree with the painting in two respects, the width and the fonts. The width depends on the row's icon: the name starts at 44 pixels, plus the icon's width or 32 without a usable icon, plus 18, and it ends 18 pixels before the cell's right edge. I don't want that sum written twice, so it moves into a helper, NameRect, that both DrawSubItem and HotSpot call. The file's opening comment says HotSpot repeats the painted geometry, so it needs a sentence about this one shared rectangle.

The fonts follow the drawing code. A one-line name, and the first line of a two-line name, use the large font from CSkinManager, and the second line uses font_. NameIsCut therefore splits the text at the newline just as the painter does and measures each part in its own font. If either part is wider than the rectangle, the tip is the whole item text with both lines, because showing just the cut line would separate it from the other one.

Take a cell from x = 0 to x = 300 in a row without an icon. The name's rectangle runs from 94 to 282, which is 188 pixels. A name that measures 250 pixels is painted with an ellipsis today, and a pointer at x = 150 gets no tip from column 0. With the change the same pointer gets the full name. A name that measures exactly 188 pixels fits, and since the comparison is strictly greater, it gets no tip. For a two-line name of 100 and 240 pixels, the second line is too wide, so the tip holds both lines.

The hot area is the name's rectangle over the full height of the row. It begins to the right of the 44 pixels of the badge, so it cannot overwrite the creator tip. In a column so narrow that the right edge falls left of the name's start, the rectangle is inverted, PtInRect is false and the result is as before. Measuring happens only after PtInRect succeeds, so a mouse move costs at most two measurements, for the one row under the pointer.

For measuring I construct a CDC on the list itself, since HotSpot runs outside a paint pass. GetTextExtent is const and probably needs only the selected font, but it is worth checking that it gives the same widths there as on the memory DC used for painting. Painting itself keeps its coordinates, because NameRect returns the values that DrawSubItem computes inline today.

A test should put a long name in a column of moderate width, point inside the name and expect the full text as the tip. The same point with a short name should give an empty tip. A two-line name with only its second line too long should give both lines, and a pointer over the badge of a row with a cut name should still give the creator text.

@@ -4,7 +4,8 @@
  * be filled and emptied together with the rows. Images are borrowed from CSkinManager and have to
  * be given back when they are replaced, when the rows are cleared or when the window goes. HotSpot
  * repeats the cell geometry that DrawSubItem paints with, so a change of layout in one needs the
- * same change in the other.
+ * same change in the other. The rectangle of the name in column 0 is the exception: both take it
+ * from NameRect.
  */
 #include "desktop/app/ya_list_sync.h"
 
@@ -40,6 +41,26 @@
               tr.top + (tr.Height() - height) / 2 + height);
   dc->DrawText(text, &lines, wrap);
 }
+
+// Where the name in column 0 goes: after the 44 pixels of the creator badge and the row's icon,
+// which counts as 32 wide while it is missing. In a very narrow cell the result is inverted and
+// holds no point.
+CRect NameRect(const CRect& cell, const CSkinImage* icon) {
+  const int icon_w = Usable(icon) ? icon->GetWidth() : 32;
+  return CRect(cell.left + 44 + icon_w + 18, cell.top, cell.right - 18, cell.bottom);
+}
+
+// Whether a line of the name is wider than the room it has, so that it is drawn with an ellipsis.
+// Measures with the fonts DrawSubItem uses: the large one for the first or only line, second_font
+// for the line after it.
+bool NameIsCut(CDC* dc, const std::string& text, int width, CFont* second_font) {
+  const size_t nl = text.find('\n');
+  dc->SelectObject(CSkinManager::Instance().GetLargeFont());
+  if (dc->GetTextExtent(text.substr(0, nl)).cx > width) return true;
+  if (nl == std::string::npos) return false;
+  dc->SelectObject(second_font);
+  return dc->GetTextExtent(text.substr(nl + 1)).cx > width;
+}
 }  // namespace
 
 // After OnDestroy this releases the four shared slots a second time, so it relies on ReleaseImage
@@ -171,7 +192,6 @@
         creator_img_->Draw(dc, badge.left, badge.top);
       }
       CSkinImage* icon = RowIcon(row);
-      const int icon_w = Usable(icon) ? icon->GetWidth() : 32;
       const int icon_h = Usable(icon) ? icon->GetHeight() : 32;
       // The first 44 pixels belong to the creator badge even when there is none, so names line up.
       // Without an icon the text starts at 44 + 32 + 18 = 94 from the cell's left.
@@ -180,7 +200,7 @@
       if (Usable(icon)) icon->Draw(dc, icon_x, icon_y);
       if (GetLocalFlag(row) && Usable(local_img_)) local_img_->Draw(dc, icon_x + 35, icon_y + 30);
       const size_t nl = text.find('\n');
-      CRect tr(icon_x + icon_w + 18, cell.top, cell.right - 18, cell.bottom);
+      CRect tr = NameRect(cell, icon);
       if (nl == std::string::npos) {
         dc->SelectObject(CSkinManager::Instance().GetLargeFont());
         dc->DrawText(text, &tr, kLine);
@@ -277,6 +297,14 @@
           CRect(c0.left, c0.top + 5, c0.left + 44, c0.bottom - 5).PtInRect(point)) {
         *tip = "创建者";
       }
+      // The name whole, with both its lines, when the cell cuts it; a name that fits gets no tip.
+      // The text is measured only for the row under the pointer.
+      const CRect name = NameRect(c0, RowIcon(row));
+      if (name.PtInRect(point)) {
+        CDC dc(this);
+        const std::string text = GetItemText(row, 0);
+        if (NameIsCut(&dc, text, name.Width(), font_)) *tip = text;
+      }
       // The link spot is 90 pixels wide however long the text is.
       if (CRect(c1.left, c1.top, c1.left + 90, c1.bottom).PtInRect(point)) *hand = true;
     } else if (text_mode_ == 1) {
